On file systems that ignore letter case, the categorize planner treats "/m/Trip" and "/m/trip" as two places. It can give two leaf folders targets that are really one, pass over a folder already on disk, or plan a folder into itself. Such a move cannot work, yet the plan shows it as fine. Where the entries on disk show that case is ignored, a target differing only in case from a planned or existing one should get the next free number. A target inside the leaf under another spelling should be refused, and flattening should leave a leaf alone when its parent is the move-to folder spelled differently.

TakenPaths::contains answers whether a target is still free, and it does so by exact text. It looks the path up in sPlanned, lists the folder once into mListed, and then returns it->contains(name). On a case-sensitive file system that is right. On a disk formatted with exFAT, which is common for pictures, the system finds "/m/Trip" when asked for "/m/trip", so an exact lookup calls a place free that is already taken.

Take a move-to folder "/m" on such a disk, holding only a folder "old", and two leaves named "Trip" and "trip" that are both flattened into it. The first gets "/m/Trip", which goes into the planned set. For the second, sPlanned does not contain "/m/trip" and the listing holds only "old", so contains returns false and the plan keeps "/m/trip". Both leaves now share one folder on disk. A move here is documented never to replace an existing target, so the second one probably fails when it is carried out.

The same comparison is too strict in planTarget, in the opposite direction. With the leaf "/p/a", the move-to folder "/p" and the group "A", the candidate is "/p/A/a". isAtOrBelow compares text, so it does not see that "/p/A" is the leaf itself, and the folder is planned into its own inside. The flattening test parentOfPath(leaf) == moveToDir has this weakness too. If the move-to folder is given as "/P" and the leaf is "/p/a", the leaf is not recognised as already in place. The listing of "/P" then contains "a", so the leaf would be offered "/P/a(1)".

The simplest cure would be to compare everything without regard to case. I reject that, because on a case-sensitive file system "Trip" and "trip" are legitimately different folders, and people there would suddenly get numbers they have no use for. The answer has to depend on the file system that holds the folder, so the planner must find that out.

The planner only reads the disk, so creating a probe file is out of the question. Existing entries are enough, though. I take a name from the listing, swap the case of its ASCII letters and ask pathTaken whether something is there. If the swapped name is found but does not appear in the listing, the lookup ignores case. If both spellings are listed, they are separate entries and the folder is case-sensitive. I swap only ASCII letters because full upper-casing can change the length of a name, which would make the probe miss.

A group folder may not exist yet, or may be empty, and then its own listing says nothing. In that case ignoresCase moves on to the parent and asks the same question there, until a listing decides or the root is reached. An existing empty folder at least appears in its parent's listing. One place where this answer can be wrong is the empty root of a mounted disk, because the parent then belongs to another file system. Such a folder is treated as its parent is, which on a case-sensitive system means exactly as today.

The result has to be remembered per folder, since the point of mListed is to list each folder once. TakenPaths is declared in the header, and I want to leave that alone, so there is no new member for a flag. Instead, the set stored for a case-ignoring folder holds case-folded names plus the entry "/", which can never be a name on disk. A lookup first checks for that mark. Without it, the code returns it->contains(name) as before, so an ordinary folder gives the same answers.

Planned paths need separate care. insert() stores them as they are, and the constructor accepts a ready-made set, so I cannot rely on folded copies being present. For a marked folder, contains therefore scans sPlanned with a case-insensitive comparison. The scan comes last, after the exact lookup and the folded listing, and it skips any path of a different length at once. It is linear in the number of planned targets, which I accept because only case-ignoring folders pay for it.

With that in place, the first example comes out differently. The name "old" becomes "OLD", pathTaken finds it, and the set for "/m" becomes "old" and "/". "/m/Trip" is still free. For "/m/trip" the folded listing has no "trip", but the scan meets the planned "/m/Trip" and contains returns true. The next name tried is "/m/trip(1)", which is free, so the two leaves get separate places. If "Trip" were already on disk instead, the folded listing alone would give the same number.

For the question whether two spellings name one folder, the probe would be the wrong tool. "/P" and "/p" can be different folders on a case-sensitive root even when a case-ignoring disk is mounted at one of them. std::filesystem::equivalent compares the actual entries, so isSameFolder uses it, but only after the texts have turned out to differ in nothing but case. Equal texts return true without touching the disk, and a missing path gives false through the error code instead of an exception.

In planTarget I cut the candidate to the length of the leaf and check two things: that the candidate is at or below this head, and that the head is the same folder as the leaf. When the head equals the leaf literally, this is the old condition. For "/p/A/a" and the leaf "/p/a" the head is "/p/A", so the target is now refused with the existing text about lying inside the folder. A link "/p/A" that points to "/p/a" on a case-sensitive system is refused as well, which is correct because that target really is inside the leaf.

Flattening is tested in two spots, once in planLeaf for a single leaf and once in the loop of run(). They must agree, because planLeaf is documented to plan a leaf as a run does. Both therefore switch to isSameFolder. A leaf "/p/a" with the move-to folder "/P" is then left where it is and not shown, provided both spellings lead to one folder.

The category frame calls freeTarget, planTarget and planLeaf as well, so it gets the new answers without any change there. One effect is worth knowing: on a case-ignoring disk, a path that differs only in case from an entry already there now comes back with a number, even if that entry is the very folder being renamed. I think that is acceptable, since the name is in fact occupied at that moment.

A test on a case-sensitive file system should pin down that "Trip" and "trip" both keep their names in a folder with other entries, and also when both already exist there. A link whose name is the leaf's in another case lets the same machine exercise the refusal in planTarget, and one whose name is that of the leaf's parent in another case the flattening check. The numbering itself needs a case-ignoring mount, so that test should look for one and skip itself otherwise. It should cover a clash with a planned path, a clash with a name on disk, and a group folder that does not exist yet.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QQueue>
 #include <QThread>
@@ -21,8 +22,10 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -111,6 +114,51 @@
     std::deque<QStringList> batches;
     bool bDone = false;
 };
+
+// The names in a folder, hidden and system entries included; none when the folder is missing.
+QSet<QString> namesIn(const QString &folder) {
+    QSet<QString> names;
+    if (folder.isEmpty()) return names;
+    QDirIterator dir(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (dir.hasNext()) {
+        dir.next();
+        names.insert(dir.fileName());
+    }
+    return names;
+}
+
+// The name with the case of its ASCII letters swapped: "Trip 1" gives "tRIP 1". A name without such
+// letters comes back unchanged.
+QString swapCase(QString name) {
+    for (QChar &c : name) {
+        const char16_t u = c.unicode();
+        if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z')) c = QChar(char16_t(u ^ 0x20));
+    }
+    return name;
+}
+
+// True when the file system finds the entries of the folder in any spelling. One listed name is
+// looked up in swapped case: found without being listed itself, it can only be the same entry.
+bool ignoresCase(const QString &folder, const QSet<QString> &names) {
+    for (const QString &name : names) {
+        const QString other = swapCase(name);
+        if (other == name) continue;
+        return !names.contains(other) && pathTaken(joinPath(folder, other));
+    }
+    // An empty folder, or a group folder not made yet, tells nothing: its parent is asked.
+    const QString parent = parentOfPath(folder);
+    if (parent.isEmpty() || parent == folder) return false;
+    return ignoresCase(parent, namesIn(parent));
+}
+
+// True when both paths name one folder: equal texts, or texts that differ only in case and lead to
+// the same entry on disk.
+bool isSameFolder(const QString &a, const QString &b) {
+    if (a == b) return true;
+    if (a.compare(b, Qt::CaseInsensitive) != 0) return false;
+    std::error_code ec;
+    return std::filesystem::equivalent(QFile::encodeName(a).constData(), QFile::encodeName(b).constData(), ec);
+}
 
 } // namespace
 
@@ -172,22 +220,30 @@
 }
 
 // folder and name must be the parent and last part of path, as they are looked up separately from
-// it. Each listing is a snapshot: names that appear on disk later are not noticed.
+// it. Each listing is a snapshot: names that appear on disk later are not noticed. Where the file
+// system ignores case, "/m/Trip" also takes "/m/trip": the set of such a folder holds case-folded
+// names and, as a mark, "/", which no entry on disk can be called.
 bool TakenPaths::contains(const QString &path, const QString &folder, const QString &name) {
     if (sPlanned.contains(path)) return true;
+    const QString mark = QStringLiteral("/");
     auto it = mListed.find(folder);
     if (it == mListed.end()) {
-        QSet<QString> names;
-        if (!folder.isEmpty()) {
-            QDirIterator dir(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-            while (dir.hasNext()) {
-                dir.next();
-                names.insert(dir.fileName());
-            }
+        QSet<QString> names = namesIn(folder);
+        if (ignoresCase(folder, names)) {
+            QSet<QString> folded;
+            for (const QString &n : std::as_const(names))
+                folded.insert(n.toCaseFolded());
+            folded.insert(mark);
+            names = folded;
         }
         it = mListed.insert(folder, names);
     }
-    return it->contains(name);
+    if (!it->contains(mark)) return it->contains(name);
+    if (it->contains(name.toCaseFolded())) return true;
+    // The planned paths are kept as given, so another spelling is found only by going through them.
+    return std::any_of(sPlanned.cbegin(), sPlanned.cend(), [&path](const QString &p) {
+        return p.size() == path.size() && p.compare(path, Qt::CaseInsensitive) == 0;
+    });
 }
 
 // With "/m/a" on disk and "/m/a(1)" already planned, the result is "/m/a(2)". It is not recorded
@@ -234,8 +290,10 @@
     const QString candidate = group.isEmpty() ? joinPath(base, name) : joinPath(joinPath(base, group), name);
     // Moving "/p/a" to "/p/a/a" would put a folder into itself. A candidate equal to the leaf is
     // refused here as well; otherwise freeTarget would find the leaf itself on disk and offer
-    // "a(1)".
-    if (isAtOrBelow(candidate, leaf)) {
+    // "a(1)". Where case is ignored, "/p/A/a" lies inside "/p/a" too, so the head of the candidate
+    // is compared with the leaf as a folder and not only as a text.
+    const QString head = candidate.left(leaf.size());
+    if (isAtOrBelow(candidate, head) && isSameFolder(head, leaf)) {
         if (problem) *problem = QStringLiteral("%1: target %2 lies inside the folder").arg(leaf, candidate);
         return QString();
     }
@@ -251,7 +309,7 @@
         const int r = rules->match(leaf);
         if (r < 0) return false;
         g = rules->rules().at(r).group;
-    } else if (parentOfPath(leaf) == moveToDir) {
+    } else if (isSameFolder(parentOfPath(leaf), moveToDir)) {
         return false;
     }
     const QString t = planTarget(leaf, moveToDir, g, taken, problem);
@@ -341,8 +399,9 @@
             break;
         }
         QString target, group, problem;
-        // Flattening: a leaf already directly in the folder stays and is not shown.
-        if (!plan.useRules && parentOfPath(leaf) == plan.moveToDir) continue;
+        // Flattening: a leaf already directly in the folder stays and is not shown, also when the
+        // move-to folder was given in another case.
+        if (!plan.useRules && isSameFolder(parentOfPath(leaf), plan.moveToDir)) continue;
         shown.append(leaf);
         if (plan.useRules) {
             const int r = ruleOf.value(leaf, -1);
